In screen_text's find matching, `text_at` keeps a "have" flag beside each of its two colours, and every step has to keep the pairs in step. Simplify that bookkeeping so the two-colour rule is easy to read, with exactly the same matches as today.

`text_at` decides whether a text is drawn at (x, y) by checking that the set pixels of its glyphs share one colour and the clear pixels share another. The rule is short, but it is spread over four variables: `fg` and `bg`, plus `have_fg` and `have_bg`, which say whether each colour holds a real value yet. The inner loop therefore binds two references with the same `set ?` selection, and the first-pixel branch must assign both. The final `return` then combines both flags with the colour comparison under a negation, which takes a moment to decode.

The flags exist only because a `uint32_t` initialised to 0 cannot be told apart from black. If both colours are `int64_t` and start at -1, "not seen yet" becomes part of the value itself, because a `uint32_t` pixel converted to `int64_t` is never negative. One reference is then enough: take the pixel if the colour is still negative, then compare. I prefer this to wrapping each colour and its flag in a small struct, which would hide the pair but still keep two pieces of state for one fact. The comparison `p != want` widens `p` to `int64_t`, so it stays exact.

The last line needs the most care. Today a match is refused only when both colours were seen and are equal. `fg < 0 || fg != bg` says the same: if `fg` was never seen, the result is true; if only `bg` was never seen, `fg` is non-negative and differs from -1, so the result is also true. An empty text leaves both at -1 and is still accepted, as it is now.

Take a glyph with both set and clear pixels over a solid black area. At present `fg` and `bg` both end at 0 with both flags true, so the result is false; with the new lines both colours are 0, neither is negative, and the result is again false. If the set pixels are 0xFFFFFF and the clear ones 0x000000, both versions return true. A test should pin down those two cases, a text whose glyphs have no set pixels, and one stray pixel of a third colour, which must still give false.

@@ -55,25 +55,19 @@
 // TEXT drawn with its top-left pixel at (x, y): each glyph's set pixels in one colour, its clear
 // pixels in another.
 bool text_at(const std::vector<uint32_t>& px, int w, int x, int y, const std::string& text) {
-    uint32_t fg = 0, bg = 0;
-    bool have_fg = false, have_bg = false;
+    // Colours of the set and of the clear pixels; -1 until the first such pixel is seen.
+    int64_t fg = -1, bg = -1;
     for (size_t i = 0; i < text.size(); ++i) {
         const uint8_t* glyph = &txt_font_8x16_bits[static_cast<uint8_t>(text[i]) * 16];
         for (int r = 0; r < 16; ++r)
             for (int k = 0; k < 8; ++k) {
                 uint32_t p = px[static_cast<size_t>(y + r) * w + x + static_cast<int>(i) * 8 + k];
-                bool set = glyph[r] & (0x80 >> k);
-                uint32_t& want = set ? fg : bg;
-                bool& have = set ? have_fg : have_bg;
-                if (!have) {
-                    want = p;
-                    have = true;
-                } else if (p != want) {
-                    return false;
-                }
+                int64_t& want = (glyph[r] & (0x80 >> k)) ? fg : bg;
+                if (want < 0) want = p;
+                if (p != want) return false;
             }
     }
-    return !(have_fg && have_bg && fg == bg);
+    return fg < 0 || fg != bg;
 }
 
 }  // namespace
